`hex_bytes` accepts malformed hex text and returns wrong bytes without complaint. A pair such as `5g`, `-1` or `0x` still produces a byte, and when the number of digits is odd, the last digit is dropped. A typo in a test's hex text therefore changes the test data silently, or shows up later as a puzzling mismatch. Text with a character that is neither a blank nor a hex digit, or with an odd number of digits, should raise `std::invalid_argument` with a message that helps find the mistake. Well-formed text, with blanks anywhere, must give the same bytes as today.

`hex_bytes` copies the text, erases the blanks, cuts the rest into pairs and hands each pair to `std::stoul` with base 16. The comment there promises that a non-hex pair makes `stoul` throw, but that only holds when the pair has no usable start. `stoul` converts the longest valid prefix and ignores what follows it, and the call passes `nullptr` for the position where parsing stopped, so nobody learns that half the pair was skipped.

Take `35 0g 05 ff`. The second pair is `0g`, `stoul` reads the `0` and stops at the `g`, and the result is 35 00 05 ff, four plausible bytes with one of them invented. A sign is accepted too: `-1` is negated as an unsigned long and then cast down to 0xFF. The pair `0x` yields 0. Only a pair like `g5`, which has no digit at its start, throws today.

The dropped odd digit is the second half of the same problem. In `35 1 05 ff` somebody has lost a zero, which leaves the seven digits 35105ff. The present loop returns 35 10 5f and discards the final `f`. Every byte after the slip is shifted by half a byte, and the only trace is a shorter vector. The comment documents the dropping, but I see no use for it: a single digit cannot stand for a byte, so such text is always a mistake.

This matters because the function feeds expectations. The option tests for DHCPv6 parse `SOLICIT` with it and compare the hex of the parsed result with `hex(hex_bytes(SOLICIT))`. If both sides come from the same damaged text, the comparison can probably still succeed while the test covers a different message from the one its author wrote.

The smallest repair would be to pass a position to `stoul` and demand that it equals 2. That catches `5g` and `0x`, but `-1` and `+5` consume both characters and would still pass. I would need an extra check for signs, and at that point `stoul` does nothing useful. Classifying each character myself is simpler: 0 to 9, a to f and A to F have a value, and anything else throws. I put that into a small `hex_digit` helper in the anonymous namespace, so nothing new is visible to other files.

I also want the message to point at the mistake, since these texts can be long. Once the blanks have been erased, an index no longer matches what the author typed. So I walk the original `text` and skip blanks as I go, and `hex_digit` receives the text together with the index. For `35 0g 05 ff` it reports the `g` at 4, counted from zero in the text as written. A count of the digits seen decides whether the next one opens a byte as its high half or completes the last byte, and an odd count after the loop throws. For `35 1 05 ff` that message gives the count 7; it cannot name the place, because the digits alone do not tell which one is missing.

Well-formed input keeps its result. `35 01 05 ff` still gives those four bytes, upper and lower case are both accepted, and empty or blank text still gives an empty vector. Blanks may still stand between the two digits of a pair, as in `3 5`, because the present code joins them as well. The exception type stays `std::invalid_argument`, which is what `stoul` throws now for `g5`; only the text differs. The file now throws it directly, so it needs `<stdexcept>`. The comment about `stoul` goes away with the call, and the opening comment should say that hex is read strictly.

The visible difference is for callers that pass malformed text, and an existing constant with a stray character or an odd digit would now stop its test. I expect none, but the tests that use `hex_bytes` still have to be run to check it. A test should pin down that `5g`, `-1`, `+5`, `0x` and `351` each throw, and that `35 01 05 ff`, `3 5`, `Ff` and the empty text still convert.

@@ -2,13 +2,15 @@
  * Builds test frames byte by byte from big-endian helpers and vector concatenation. `Frame::bytes`
  * stacks an Ethernet header, an IPv4 header and a UDP datagram around `message()`; `Frame6::bytes`
  * does the same with an IPv6 header. Lengths and checksums are computed unless a field overrides
- * them. Text helpers turn bytes into hex and dumps and split strings.
+ * them. Text helpers turn bytes into hex and dumps and split strings; `hex_bytes` reads hex back and
+ * throws on text that is not made of whole bytes.
  */
 #include "frame.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 
@@ -48,6 +50,20 @@
     return header + be16(etherType);
 }
 
+// The value of the hex digit at position `at`, in either case. Any other character throws, a sign or
+// an `x` included: a typo in a test's text must not turn into a byte.
+uint8_t hex_digit(std::string_view text, size_t at)
+{
+    const char c = text[at];
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit at " + std::to_string(at) + ": '" + c + "'");
+}
+
 } // namespace
 
 // Only the low 16 bits are kept.
@@ -68,11 +84,21 @@
 Bytes hex_bytes(std::string_view text)
 {
     Bytes bytes;
-    std::string digits(text);
-    std::erase_if(digits, [](unsigned char c) { return isspace(c) != 0; });
-    // A trailing odd digit is dropped; a non-hex pair makes `stoul` throw.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    size_t digits = 0;
+    // Blanks are skipped here and not erased first, so that an error names the position in `text`.
+    for (size_t at = 0; at < text.size(); at++) {
+        if (isspace(static_cast<unsigned char>(text[at])) != 0)
+            continue;
+        const uint8_t digit = hex_digit(text, at);
+        // The first digit of a pair opens a byte, the second one completes it.
+        if (digits % 2 == 0)
+            bytes.push_back(static_cast<uint8_t>(digit << 4));
+        else
+            bytes.back() = static_cast<uint8_t>(bytes.back() | digit);
+        digits++;
+    }
+    if (digits % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits));
     return bytes;
 }
 
